Every setting with a key in MusicSettings.json is copied between the live variables and the settings mirror by two lists kept by hand, one in MirrorOfLive and one in ApplySettings, on top of its row in the key tables. A line forgotten in either list still builds, and the user's value is then silently lost at the next read or save. Apart from the folder list, each setting's live variable should be tied to its key in one place that serves both copies, and leaving it out should fail the build. Results for callers must stay as they are.

A setting currently exists in several parallel descriptions. Its row in a key table gives the JSON key and the mirror field. MirrorOfLive has an assignment from the live variable to that field, and ApplySettings has the opposite assignment. The comment above the row structs admits this: a new setting needs a row and its own line in MirrorOfLive, ApplySettings and ResetSettings. Nothing in the language connects those places, so their agreement rests on whoever edits them next.

The two copy functions are complete today, so there is no wrong value to repair. The need comes from what happens when they drift apart. If a field is missing in ApplySettings, the file's value reaches the mirror but never takes effect, and the next save writes the old live value over it. If it is missing in MirrorOfLive, the mirror keeps its own initial value, which the header gives as zero, false or an empty string.

Consider a new int32_t setting whose live value is 3, with 7 in the file, and suppose its ApplySettings line is forgotten. The build passes, because the static_assert counts only table rows. After a read the mirror holds 7 and the live variable still holds 3. A later save refreshes the mirror from the live side and writes 3, so the user's 7 is gone without any message. That is a poor result for one forgotten line.

The rows already hold most of what the copies need. Each one knows its type, its key and its mirror field through a member pointer. The only fact missing is which live variable belongs to it. If the row carries that as well, both copies become loops over the same tables, and a setting that can be read from the file is necessarily copied in both directions. I therefore extend the row structs and derive the two functions from them.

I make the new member a reference, not a pointer. In an aggregate, an omitted pointer member would quietly become null, and the first copy would crash at run time. An omitted reference member makes the initialization ill-formed, so the compiler rejects the row. The types are checked too: a float variable cannot bind to the int32_t reference in an IntKey row, whereas a plain assignment between the two would convert silently.

The tables can remain constexpr. The live settings are namespace-scope variables that the header declares extern, so they have static storage duration, and binding a reference to one is a constant expression even though its value is not. This also covers gBackgroundTextureName and gLcdTextureName, which are std::string objects: the table refers to them and never reads their contents during its own initialization. Although the rows are const, the objects behind the references stay writable, which is what ApplySettings requires.

Another route would be a single function that visits pairs of mirror field and live variable, with MirrorOfLive and ApplySettings each passing their own assignment. That would reduce two lists to one, but the list would still stand beside the key tables. Someone could add a row, satisfy the count in the static_assert and forget the pair. Extending the rows removes the extra list completely, so I prefer it even though every row in the tables gets longer.

I also consider dropping the mirror and letting the tables point straight at the live variables. The mirror has a purpose, though: a read fills it first, and the live values change only when ApplySettings runs. The header also exposes gSettingsMirror and a writer that takes a SettingsMirror as its argument. Removing it would change when a read sets the live values and would break the declared interface, so the mirror stays and only the copying in and out of it changes.

The folder list remains outside the tables. directoryPaths is a vector of strings, it is the only setting of that kind, and the comment above the static_assert already says that it is handled by hand. Each copy function keeps its single explicit line for gMusicDirs. A fifth table with one row would add a struct without removing any real duplication. The count of 37 also stays correct, because no row appears or disappears.

Take textR as an example in both directions. Suppose the live value is 10 and the mirror holds 200 after a read. Today the statement textR = m.textR sets the live value to 200. With the new row, the integer loop assigns m.*k.field to k.live, where k.field is &M::textR and k.live refers to textR, so the result is again 200. In the other direction, a live value of 200 reaches m.textR through the same row.

Within the tables, the texture names are the one case where the two sides use different identifiers. The key currentBkTextureName belongs to gBackgroundTextureName, and currentLCDTextureName belongs to gLcdTextureName. For example, a mirror text of "oak" under the first key must end up in gBackgroundTextureName. The comment that explains this difference now sits in MirrorOfLive, and it has to move to the text table, because that is where the pairing will be stated.

The order of the rows must not change, since the comment above the tables says that this is the order in which the reader takes them, and the lists of keys in its messages probably follow it. The order of the copies does change, because they will run kind by kind. That has no effect: every row refers to a different variable and a different field, and each assignment is a plain copy. There is still no range check, and the comment on ApplySettings should continue to say so.

ResetSettings still needs its own line for each setting. Start values could go into the rows as well, but a std::string default does not fit into a constexpr row as simply as a number does, and resetting is a separate concern from copying. I leave it alone and make the comment above the structs say precisely what a new setting still needs. The comment on ApplySettings must also stop warning about two lists that have to match, since both directions will use the same rows.

One mistake remains possible: a row may name the wrong variable of the right type. If the textG and textB rows had their live variables swapped, copying live to mirror and back would look perfect, since both directions would share the error. A test should therefore give every number and text a distinct value, flip the booleans one at a time, and compare each named live variable with its own mirror field or JSON key. It should do so after a read and after a save, not only over a full round trip.

@@ -2,7 +2,8 @@
  * Moves the settings between a JSON file and the live variables, and imports a favorites table
  * from a line-based text file. A read starts a mirror from the live values, overwrites what the
  * file gives and then applies the mirror; a save goes the other way, from live values to mirror to
- * file. The key tables drive both directions, so a key has one spelling for reading and writing.
+ * file. The key tables drive every step of both directions, so a key has one spelling for reading
+ * and writing, and one live variable that is copied from and to.
  * Saving does nothing until gSettingsLoaded is set, and a refused file leaves the live values as
  * they were.
  */
@@ -70,38 +71,45 @@
 
 using M = SettingsMirror;
 
-// Each row ties a JSON key to a mirror field through a member pointer, so one loop per kind can
-// read or write the fields. A new setting needs a row here and its own line in MirrorOfLive,
-// ApplySettings and ResetSettings.
-struct IntKey { const char* key; int32_t M::*field; };
-struct FloatKey { const char* key; float M::*field; };
-struct BoolKey { const char* key; bool M::*field; };
-struct TextKey { const char* key; std::string M::*field; };
+// Each row ties a JSON key to a mirror field through a member pointer and to its live variable, so
+// one loop per kind can read, write or copy the settings. The live variable is a reference, so
+// that a row without one does not compile. A new setting needs a row here and its own line in
+// ResetSettings.
+struct IntKey { const char* key; int32_t M::*field; int32_t& live; };
+struct FloatKey { const char* key; float M::*field; float& live; };
+struct BoolKey { const char* key; bool M::*field; bool& live; };
+struct TextKey { const char* key; std::string M::*field; std::string& live; };
 
 // The keys by kind, in the order the reader takes them.
 constexpr IntKey kIntKeys[] = {
-    {"songPlayDurationMin", &M::songPlayDurationMin}, {"songPlayDurationMax", &M::songPlayDurationMax},
-    {"FADE_DURATION_MS", &M::FADE_DURATION_MS}, {"rawFav", &M::rawFav}, {"rawMIDI", &M::rawMIDI},
-    {"rawMP3", &M::rawMP3}, {"rawTracker", &M::rawTracker},
-    {"songsBeforeSoundfontChange", &M::songsBeforeSoundfontChange},
-    {"textR", &M::textR}, {"textG", &M::textG}, {"textB", &M::textB},
-    {"bkGrR", &M::bkGrR}, {"bkGrG", &M::bkGrG}, {"bkGrB", &M::bkGrB},
-    {"songR", &M::songR}, {"songG", &M::songG}, {"songB", &M::songB},
-    {"windowAlpha", &M::windowAlpha}, {"textureAlpha", &M::textureAlpha},
-    {"rumbleTime", &M::rumbleTime}, {"rumbleTimeToggle", &M::rumbleTimeToggle},
-    {"iSongPlayDurationMin", &M::iSongPlayDurationMin}, {"iSongPlayDurationMax", &M::iSongPlayDurationMax},
-    {"randomColorPlayer", &M::randomColorPlayer}, {"borderlessAuto", &M::borderlessAuto},
-    {"bkTextureAlpha", &M::bkTextureAlpha}, {"historyDepth", &M::historyDepth},
-    {"rawRadio", &M::rawRadio},
+    {"songPlayDurationMin", &M::songPlayDurationMin, songPlayDurationMin},
+    {"songPlayDurationMax", &M::songPlayDurationMax, songPlayDurationMax},
+    {"FADE_DURATION_MS", &M::FADE_DURATION_MS, FADE_DURATION_MS}, {"rawFav", &M::rawFav, rawFav},
+    {"rawMIDI", &M::rawMIDI, rawMIDI}, {"rawMP3", &M::rawMP3, rawMP3}, {"rawTracker", &M::rawTracker, rawTracker},
+    {"songsBeforeSoundfontChange", &M::songsBeforeSoundfontChange, songsBeforeSoundfontChange},
+    {"textR", &M::textR, textR}, {"textG", &M::textG, textG}, {"textB", &M::textB, textB},
+    {"bkGrR", &M::bkGrR, bkGrR}, {"bkGrG", &M::bkGrG, bkGrG}, {"bkGrB", &M::bkGrB, bkGrB},
+    {"songR", &M::songR, songR}, {"songG", &M::songG, songG}, {"songB", &M::songB, songB},
+    {"windowAlpha", &M::windowAlpha, windowAlpha}, {"textureAlpha", &M::textureAlpha, textureAlpha},
+    {"rumbleTime", &M::rumbleTime, rumbleTime}, {"rumbleTimeToggle", &M::rumbleTimeToggle, rumbleTimeToggle},
+    {"iSongPlayDurationMin", &M::iSongPlayDurationMin, iSongPlayDurationMin},
+    {"iSongPlayDurationMax", &M::iSongPlayDurationMax, iSongPlayDurationMax},
+    {"randomColorPlayer", &M::randomColorPlayer, randomColorPlayer},
+    {"borderlessAuto", &M::borderlessAuto, borderlessAuto},
+    {"bkTextureAlpha", &M::bkTextureAlpha, bkTextureAlpha}, {"historyDepth", &M::historyDepth, historyDepth},
+    {"rawRadio", &M::rawRadio, rawRadio},
 };
 constexpr FloatKey kFloatKeys[] = {
-    {"volumeLevel", &M::volumeLevel}, {"lowVolume", &M::lowVolume}, {"highVolume", &M::highVolume}};
+    {"volumeLevel", &M::volumeLevel, volumeLevel}, {"lowVolume", &M::lowVolume, lowVolume},
+    {"highVolume", &M::highVolume, highVolume}};
 constexpr BoolKey kBoolKeys[] = {
-    {"useRumble", &M::useRumble}, {"useRumbleToggle", &M::useRumbleToggle},
-    {"versionCheck", &M::versionCheck}};
+    {"useRumble", &M::useRumble, useRumble}, {"useRumbleToggle", &M::useRumbleToggle, useRumbleToggle},
+    {"versionCheck", &M::versionCheck, versionCheck}};
+// The two texture names are called differently on the live side; the JSON keys follow the mirror's
+// names.
 constexpr TextKey kTextKeys[] = {
-    {"currentBkTextureName", &M::currentBkTextureName},
-    {"currentLCDTextureName", &M::currentLCDTextureName}};
+    {"currentBkTextureName", &M::currentBkTextureName, gBackgroundTextureName},
+    {"currentLCDTextureName", &M::currentLCDTextureName, gLcdTextureName}};
 // The tables hold 28 + 3 + 3 + 2 rows, and the 1 is directoryPaths, a list that is handled by
 // hand. Adding or dropping a row stops the build until the count is changed as well.
 static_assert(std::size(kIntKeys) + std::size(kFloatKeys) + std::size(kBoolKeys) +
@@ -122,38 +130,10 @@
   // the mirror's initial value whenever the file lacks its key.
   SettingsMirror m;
   m.directoryPaths = gMusicDirs;
-  m.volumeLevel = volumeLevel;
-  m.songPlayDurationMin = songPlayDurationMin;
-  m.songPlayDurationMax = songPlayDurationMax;
-  m.FADE_DURATION_MS = FADE_DURATION_MS;
-  m.rawFav = rawFav;
-  m.rawMIDI = rawMIDI;
-  m.rawMP3 = rawMP3;
-  m.rawTracker = rawTracker;
-  m.songsBeforeSoundfontChange = songsBeforeSoundfontChange;
-  m.textR = textR; m.textG = textG; m.textB = textB;
-  m.bkGrR = bkGrR; m.bkGrG = bkGrG; m.bkGrB = bkGrB;
-  m.songR = songR; m.songG = songG; m.songB = songB;
-  m.windowAlpha = windowAlpha;
-  m.lowVolume = lowVolume;
-  m.highVolume = highVolume;
-  m.useRumble = useRumble;
-  m.textureAlpha = textureAlpha;
-  m.rumbleTime = rumbleTime;
-  m.rumbleTimeToggle = rumbleTimeToggle;
-  m.useRumbleToggle = useRumbleToggle;
-  m.rawRadio = rawRadio;
-  m.iSongPlayDurationMin = iSongPlayDurationMin;
-  m.iSongPlayDurationMax = iSongPlayDurationMax;
-  m.randomColorPlayer = randomColorPlayer;
-  m.borderlessAuto = borderlessAuto;
-  // The two texture names are called differently on each side; the JSON keys follow the mirror's
-  // names.
-  m.currentBkTextureName = gBackgroundTextureName;
-  m.currentLCDTextureName = gLcdTextureName;
-  m.bkTextureAlpha = bkTextureAlpha;
-  m.historyDepth = historyDepth;
-  m.versionCheck = versionCheck;
+  for (const auto& k : kIntKeys) m.*k.field = k.live;
+  for (const auto& k : kFloatKeys) m.*k.field = k.live;
+  for (const auto& k : kBoolKeys) m.*k.field = k.live;
+  for (const auto& k : kTextKeys) m.*k.field = k.live;
   return m;
 }
 
@@ -387,42 +367,16 @@
   WriteJsonFile(path, document, WriteWords::FailedToFile);
 }
 
-// The reverse of MirrorOfLive, and the two must cover the same fields: one missing here would be
-// read from the file without taking effect, and the next save would write the old live value over
-// it. Values are copied unchanged, with no range check.
+// The reverse of MirrorOfLive. Both go through the same rows of the key tables, so a setting that
+// is read from the file also takes effect; only the folder list is copied by a line of its own.
+// Values are copied unchanged, with no range check.
 void ApplySettings() {
   const SettingsMirror& m = gSettingsMirror;
   gMusicDirs = m.directoryPaths;
-  volumeLevel = m.volumeLevel;
-  songPlayDurationMin = m.songPlayDurationMin;
-  songPlayDurationMax = m.songPlayDurationMax;
-  FADE_DURATION_MS = m.FADE_DURATION_MS;
-  rawFav = m.rawFav;
-  rawMIDI = m.rawMIDI;
-  rawMP3 = m.rawMP3;
-  rawTracker = m.rawTracker;
-  songsBeforeSoundfontChange = m.songsBeforeSoundfontChange;
-  textR = m.textR; textG = m.textG; textB = m.textB;
-  bkGrR = m.bkGrR; bkGrG = m.bkGrG; bkGrB = m.bkGrB;
-  songR = m.songR; songG = m.songG; songB = m.songB;
-  windowAlpha = m.windowAlpha;
-  lowVolume = m.lowVolume;
-  highVolume = m.highVolume;
-  useRumble = m.useRumble;
-  textureAlpha = m.textureAlpha;
-  rumbleTime = m.rumbleTime;
-  rumbleTimeToggle = m.rumbleTimeToggle;
-  useRumbleToggle = m.useRumbleToggle;
-  rawRadio = m.rawRadio;
-  iSongPlayDurationMin = m.iSongPlayDurationMin;
-  iSongPlayDurationMax = m.iSongPlayDurationMax;
-  randomColorPlayer = m.randomColorPlayer;
-  borderlessAuto = m.borderlessAuto;
-  gBackgroundTextureName = m.currentBkTextureName;
-  gLcdTextureName = m.currentLCDTextureName;
-  bkTextureAlpha = m.bkTextureAlpha;
-  historyDepth = m.historyDepth;
-  versionCheck = m.versionCheck;
+  for (const auto& k : kIntKeys) k.live = m.*k.field;
+  for (const auto& k : kFloatKeys) k.live = m.*k.field;
+  for (const auto& k : kBoolKeys) k.live = m.*k.field;
+  for (const auto& k : kTextKeys) k.live = m.*k.field;
 }
 
 void SaveSettings() {
